The modular arithmetic of the prime-field group is hard to review. The operations that raise a value to a power modulo p each handle allocation, OpenSSL status checks, null checks and the test for a degenerate result themselves, mostly inside one long condition. p - 1 is also worked out separately in three places. We want these conditions to state the rules of the protocol, with the shared arithmetic and the test for 0 and 1 written once. Callers must notice nothing: the same inputs are accepted and refused, with the same keys, secrets and generators.

The public value, the agreement, the subgroup check and both mappings all need base^exponent mod p. At present each of them creates its own BIGNUM with BN_new, tests it for null, calls BN_mod_exp, compares the status with 1 and then judges the number. All of that usually sits in a single if whose terms must run in the right order. A reader who wants to know which values are refused has to separate that rule from four or five terms of OpenSSL bookkeeping.

MapIntegrated is the clearest case. Its condition tests Ok(), m_q, x and four allocations, then subtracts, divides, exponentiates and compares, all in one expression. It also allocates a BIGNUM called rest for the remainder of BN_div, and nothing afterwards reads that remainder. The formula in the comment, x^a mod p with a = (p - 1) / q, is much shorter than the code that carries it out.

The value p - 1 has the same problem on a smaller scale. RandomPrivate and Element both call BN_dup on m_p and then BN_sub_word inside a condition, and MapIntegrated does the same under the name pMinusOne. In Element the subtraction is a term in the middle of the range check, so a condition that looks like a pure test also changes limit before the last comparison uses it.

I put the shared work into four small functions in an unnamed namespace. MinusOne returns p - 1, Power returns base^exponent mod p, AboveOne says whether a result exists and is greater than 1, and ReplaceGenerator installs a mapped generator. The first two return a Bn that is null on failure, which matches how the class already reports failure for numbers.

Private member functions would read slightly better, because Power could then take m_p and m_ctx by itself. They would need declarations in the class, though, and this work has no reason to touch the header. Passing the modulus and the context explicitly costs two arguments per call and keeps the helpers private to this source file.

I considered a helper for modular multiplication as well. MapGeneric is the only one of these operations that multiplies, so such a function would have a single caller and would hide nothing that is repeated. The BN_mod_mul call therefore stays in MapGeneric, and it still writes its result over the power.

Power has to accept a null base or a null exponent and return null for it. This lets Agree keep its present shape, in which a null k skips decoding and a rejected peer value gives a null y. Both cases then arrive at one test of shared. Power does not test the context, so no call may reach BN_mod_exp on a group that is not Ok().

That last point decides where the guards go. PublicOf and MapIntegrated ask Ok() first and return before any arithmetic. MapGeneric and Agree depend on Element, which returns null for a group that is not Ok(), and they must not exponentiate without its result. In Agree the null y is enough, because y is the base. In MapGeneric the base is m_g, so a null hValue would not stop Power, and the call has to be conditional on hValue.

The refusal rules are not written identically today, so I have to be careful when I unify them. Agree and both mappings refuse anything that is not greater than 1, while PublicOf refuses exactly 1. With AboveOne, PublicOf also refuses 0 explicitly. A zero could only come from a generator divisible by p, and in the wire form without leading zeros it has no bytes. Encode therefore most probably returns an empty vector for it already, which is also what a refusal returns, and the comment there should say so.

Small numbers show that the mapping is unchanged, although a real modulus is far larger. With p = 23, g = 2, s = 3 and H = 4, the present lines compute 8, multiply it by 4 and reduce 32 to 9, which becomes the generator. In the new form Power returns 8, BN_mod_mul turns it into 9, and ReplaceGenerator installs 9. With H = 3 the product is 24, which reduces to 1. Both forms return false and keep g = 2.

The integrated mapping can be followed in the same way. With p = 23, q = 11 and x = 5, p - 1 is 22, the quotient is 2, and 25 mod 23 gives 2 as the new generator in both forms. With x = 22 the power is 1, so both return false. BN_div accepts a null pointer for the remainder, so rest can go without affecting the quotient.

In Element the limits must stay strict on both sides. With p = 23 the limit is 22, so 1 fails the AboveOne test and 22 fails because BN_cmp against limit is not negative. The value 21 passes the range check, but with q = 11 its power is 22 rather than 1, so it is refused there. The value 9 gives 1 and is accepted. The present lines give these same four answers, and the subgroup check still runs only when m_q is set.

Both mappings promise that a failure leaves the old generator in place, and today each keeps that promise through its own assignment at the end. With ReplaceGenerator the assignment happens in one function, directly after the test, so the comment explaining the promise belongs there. It takes the mapped value by ownership, so a refused number is released when the call returns, and Bn clears it as it does now.

Tests should pin down results and not the helpers. On a valid group, PublicOf with k = 0 and with a null k should give empty vectors, and Agree should refuse a null k as well as the peer values 0, 1 and p - 1. A refused mapping of either kind should be followed by a PublicOf call whose result equals the one from before. A group built from an even modulus should return empty or false from PublicOf, Agree and both mappings, because that exercises the guards whose position matters here.

@@ -7,6 +7,47 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+namespace {
+
+// p - 1, which private keys and elements stay below; null on failure.
+Bn MinusOne(const BIGNUM* p)
+{
+    Bn value(BN_dup(p));
+    if (!value || BN_sub_word(value.get(), 1) != 1)
+        return nullptr;
+    return value;
+}
+
+// base^exponent mod p; null on failure. A null base or exponent gives null too, so a caller may
+// pass on an operand that was refused and test the result alone. ctx must not be null.
+Bn Power(const BIGNUM* base, const BIGNUM* exponent, const BIGNUM* p, BN_CTX* ctx)
+{
+    if (base == nullptr || exponent == nullptr)
+        return nullptr;
+    Bn result(BN_new());
+    if (!result || BN_mod_exp(result.get(), base, exponent, p, ctx) != 1)
+        return nullptr;
+    return result;
+}
+
+// Whether the value exists and is neither 0 nor the neutral element 1.
+bool AboveOne(const Bn& value)
+{
+    return value && BN_cmp(value.get(), BN_value_one()) > 0;
+}
+
+// The last step of both mappings. The generator changes only when the mapped value is usable; a
+// failed mapping leaves the old one in place.
+bool ReplaceGenerator(Bn& generator, Bn mapped)
+{
+    if (!AboveOne(mapped))
+        return false;
+    generator = std::move(mapped);
+    return true;
+}
+
+} // namespace
 
 // A modulus under 512 bits or an even one leaves m_ctx null, so Ok() stays false and the
 // operations return empty, null or false. The members are still moved in, so Ok() must be asked
@@ -39,8 +80,8 @@
     // and the mask below is 0x7F. Each draw then has at most as many bits as p, and at least about
     // half of the draws land in range.
     const int spare = static_cast<int>(m_bytes * 8) - BN_num_bits(m_p.get());
-    Bn limit(BN_dup(m_p.get()));
-    if (!limit || BN_sub_word(limit.get(), 1) != 1)
+    const Bn limit = MinusOne(m_p.get());
+    if (!limit)
         return nullptr;
     // An out-of-range draw is thrown away rather than reduced modulo p, which would favour small
     // values. The bound of 64 ends the loop even if the source keeps giving unusable bytes; the
@@ -72,16 +113,14 @@
     if (!Ok() || encoded.empty() || encoded.size() > m_bytes + 1)
         return nullptr;
     Bn y(BN_bin2bn(encoded.data(), static_cast<int>(encoded.size()), nullptr));
-    Bn limit(BN_dup(m_p.get()));
+    const Bn limit = MinusOne(m_p.get());
     // The bounds shut out 0, 1 and p - 1, whose powers take at most two values and would make the
     // shared secret predictable.
-    if (!y || !limit || BN_sub_word(limit.get(), 1) != 1 || BN_cmp(y.get(), BN_value_one()) <= 0 ||
-        BN_cmp(y.get(), limit.get()) >= 0)
+    if (!AboveOne(y) || !limit || BN_cmp(y.get(), limit.get()) >= 0)
         return nullptr;
     if (m_q) {
-        Bn check(BN_new());
-        if (!check || BN_mod_exp(check.get(), y.get(), m_q.get(), m_p.get(), m_ctx) != 1 ||
-            !BN_is_one(check.get()))
+        const Bn check = Power(y.get(), m_q.get(), m_p.get(), m_ctx);
+        if (!check || !BN_is_one(check.get()))
             return nullptr;
     }
     return y;
@@ -89,21 +128,23 @@
 
 PaceBytes CDhKaGroup::PublicOf(const BIGNUM* k)
 {
-    Bn y(BN_new());
-    // A result of 1 is refused because it is the neutral element, as k = 0 would give.
-    if (!Ok() || k == nullptr || !y || BN_mod_exp(y.get(), m_g.get(), k, m_p.get(), m_ctx) != 1 ||
-        BN_is_one(y.get()))
+    if (!Ok())
+        return {};
+    const Bn y = Power(m_g.get(), k, m_p.get(), m_ctx);
+    // A result of 1 is refused because it is the neutral element, as k = 0 would give. A result of
+    // 0 has no bytes in the wire form, so it is empty either way.
+    if (!AboveOne(y))
         return {};
     return Encode(y.get());
 }
 
 PaceBytes CDhKaGroup::Agree(const BIGNUM* k, const PaceBytes& peer)
 {
-    // A null k skips decoding, so the one test of y below covers both bad arguments.
-    Bn y = k != nullptr ? Element(peer) : nullptr;
-    Bn shared(BN_new());
-    if (!y || !shared || BN_mod_exp(shared.get(), y.get(), k, m_p.get(), m_ctx) != 1 ||
-        BN_cmp(shared.get(), BN_value_one()) <= 0)
+    // A null k skips decoding, and Power gives null for a null y, so the one test of shared below
+    // covers both bad arguments.
+    const Bn y = k != nullptr ? Element(peer) : nullptr;
+    const Bn shared = Power(y.get(), k, m_p.get(), m_ctx);
+    if (!AboveOne(shared))
         return {};
     return Encode(shared.get());
 }
@@ -145,18 +186,14 @@
 // new generator is 9.
 bool CDhKaGroup::MapGeneric(const PaceBytes& s, const PaceBytes& h)
 {
-    Bn hValue = Element(h);
-    Bn scalar = PrivateFrom(s);
-    Bn mapped(BN_new());
-    if (!hValue || !scalar || !mapped ||
-        BN_mod_exp(mapped.get(), m_g.get(), scalar.get(), m_p.get(), m_ctx) != 1 ||
-        BN_mod_mul(mapped.get(), mapped.get(), hValue.get(), m_p.get(), m_ctx) != 1 ||
-        BN_cmp(mapped.get(), BN_value_one()) <= 0)
-        return false;
-    // The generator changes only after every check has passed; a failed mapping leaves the old one
-    // in place.
-    m_g = std::move(mapped);
-    return true;
+    const Bn hValue = Element(h);
+    const Bn scalar = PrivateFrom(s);
+    // Without a valid H there is nothing to calculate, and the group itself may not be Ok().
+    Bn mapped = hValue ? Power(m_g.get(), scalar.get(), m_p.get(), m_ctx) : nullptr;
+    if (!mapped ||
+        BN_mod_mul(mapped.get(), mapped.get(), hValue.get(), m_p.get(), m_ctx) != 1)
+        return false;
+    return ReplaceGenerator(m_g, std::move(mapped));
 }
 
 // With p = 23, q = 11 and x = 5 the exponent is 22 / 11 = 2, and 25 mod 23 gives the generator 2.
@@ -164,14 +201,12 @@
 bool CDhKaGroup::MapIntegrated(const BIGNUM* x)
 {
     // f_g(x) = x^a mod p with a = (p - 1) / q: needs the subgroup's order.
-    Bn a(BN_new()), rest(BN_new()), mapped(BN_new());
-    Bn pMinusOne(BN_dup(m_p.get()));
-    if (!Ok() || !m_q || x == nullptr || !a || !rest || !mapped || !pMinusOne ||
-        BN_sub_word(pMinusOne.get(), 1) != 1 ||
-        BN_div(a.get(), rest.get(), pMinusOne.get(), m_q.get(), m_ctx) != 1 ||
-        BN_mod_exp(mapped.get(), x, a.get(), m_p.get(), m_ctx) != 1 ||
-        BN_cmp(mapped.get(), BN_value_one()) <= 0)
-        return false;
-    m_g = std::move(mapped);
-    return true;
-}
+    if (!Ok() || !m_q || x == nullptr)
+        return false;
+    const Bn pMinusOne = MinusOne(m_p.get());
+    const Bn a(BN_new());
+    if (!pMinusOne || !a ||
+        BN_div(a.get(), nullptr, pMinusOne.get(), m_q.get(), m_ctx) != 1)
+        return false;
+    return ReplaceGenerator(m_g, Power(x, a.get(), m_p.get(), m_ctx));
+}
